The tests for the registry and shell helpers check refusals unevenly, and some of their failures are hard to read. After a read of a missing value, no check confirms that the caller's buffer or number is untouched, and a missing key is not tried. A refusing desktop is tried only with a web address, not with a local page or a file. Some failure messages show an empty stored text as nothing and omit the recorded URLs, the profile folder or the program path. Please pin down these refusals, add stored numbers at the edge of what is accepted, and make those failures explain themselves.

I start with what a caller relies on when a helper says no. ReadRegValue and ReadRegDword both return false and promise to leave the caller's variable as it was, so a default set beforehand survives. The checks here confirm that only partly. The buffer is compared with "unused!" after the read with a size of 7, but the following read of "Missing" is checked for its return value alone. The same holds at the end of the number test, where value is set to 7, the read of "Missing" must return false, and value is then never looked at.

That gap matters because a helper could clear its output on finding no such value and still pass. With such a helper, the read of "Missing" would leave buffer as an empty string, and the present lines would accept it because the return value is still false. With the new comparison, the same helper fails, since the buffer must still read "unused!". In the number test, a value reset to 0 passes today and fails once the test expects 7 after the refused read.

A missing key is a different situation from a missing value under an existing key, and the header of the registry helpers names both as reasons for false. I therefore read through key + "\\Absent" in both tests, using the value name that does exist under key. In the text test this also catches a lookup that falls back to the parent key, because "Path" is present there. The buffer is offered with size 8 in the text test, which is enough for the stored value, so the size cannot be the reason for the refusal.

The table of stored numbers has one uneven boundary. "-2147483649" is refused, but "-2147483648", the lowest signed 32-bit number, is not tried. A reader that refused one number too many at that end would go unnoticed. As "-1" reads as 0xFFFFFFFF, the lowest number has to read as 0x80000000. I also add two refusals that are not decimal numbers at all: a lone "-", and "0x10", which must not be read as 0 by stopping at the "x", nor as 16. The helper is documented as taking decimal text that is one whole number, so both expectations follow from its contract.

The messages in that loop need attention as well. Each of the two comparisons streams c.text bare, which works for "42" but not for the entries that are hardest to spot. For the empty text the message adds nothing, and for " 5" it adds a leading space that is easily overlooked. With a scoped trace, a failure for the empty entry carries stored text "" and a failure for the other carries stored text " 5". The trace also covers the write inside the loop, which has no message today. The messages on the two comparisons are then free to say whether the text should have been read or refused.

The two RegWriteString assertions stop the test when they fail, and all they report is that a bool was false. The likely causes are outside the helper, for example a temporary folder that cannot be written. CTempProfile already exposes its folder through Folder(), so I stream that path into both assertions. The write itself, its arguments and the condition stay as they are; only the explanation changes.

On the shell side, the assertion that four URLs were recorded reports two numbers when it fails. If three arrive, the reader cannot tell which call was dropped. The comparisons of individual entries have a similar weakness, since the test framework probably has no readable form for QUrl and would print raw bytes. I give RecordingOpener a small member that returns the recorded URLs as encoded text, one to a line, and I stream it into the size assertion and the four entries' checks.

I consider a custom printer for QUrl instead, but it would print only the two compared objects. It would not help with the size assertion, where the whole sequence is what matters. Converting the expected values to strings is another option, but it would alter the comparisons themselves, and I want every existing comparison to stay exactly as strict. A helper on the recorder serves both needs without touching a condition.

The refusing opener is tried with a single web address. OpenUrlInBrowser also takes local paths, and ShellOpenFile is a separate function, so either could ignore the opener's answer without a failure here. I add a local page and a file with answer set to false, and both must return false. The header says that everything goes through one opener which returns true when the URL was handed on, so passing its answer back is the expected behaviour.

A bare false is ambiguous, however, because these functions also return false for empty input before the opener is reached. I therefore clear opened before each refused start and require that it is not empty afterwards. That shows the false came from the opener. I do not demand exactly one recorded entry, because whether a refused start may be attempted again is a separate question that this test need not settle. Clearing happens only after the four entries have been checked, so the earlier indices are unaffected.

In the browser lookup, found is compared with whether xdg-open can be located, and a mismatch today prints two booleans. The result depends on the machine, so the useful facts are the path that QStandardPaths returned and the content of program. I keep the located path in a local variable and stream both strings in quotes, so that an empty one is visible. The check for tmp83987.htm gets the temporary folder's path, since a file of that name left there by something else would also make it fail.

All of this stays within the tests, and no helper has to change. What the checks should pin down is that a refused registry read leaves the caller's variable alone whatever the reason, that the numeric limits hold at the lower end, and that a refusal by the desktop reaches the caller for addresses, pages and files. The existing conditions all remain. The one message I reword on the short buffer now says that the value is too long, because the reads of a missing value and a missing key have messages of their own.

@@ -53,7 +53,8 @@
     CTempProfile profile;
     const std::string key = "Software\\Morlaven Software\\KAVO Diagrammer\\System";
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
-    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, "Path", "C:\\Caf\xE9"));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, "Path", "C:\\Caf\xE9"))
+        << "no value written under " << profile.Folder().toStdString();
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, key));
 
     char buffer[8];
@@ -63,8 +64,12 @@
     EXPECT_STREQ(buffer, "C:\\Caf\xE9");
     std::memcpy(buffer, "unused!", 8);
     EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, key, "Path", buffer, 7));
-    EXPECT_STREQ(buffer, "unused!") << "a refused read leaves the buffer alone";
+    EXPECT_STREQ(buffer, "unused!") << "a value too long leaves the buffer alone";
     EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, key, "Missing", buffer, 8));
+    EXPECT_STREQ(buffer, "unused!") << "a missing value leaves the buffer alone";
+    // The parent key does hold a "Path" that fits, so only the missing key can refuse this read.
+    EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, key + "\\Absent", "Path", buffer, 8));
+    EXPECT_STREQ(buffer, "unused!") << "a missing key leaves the buffer alone";
     EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, key, "Path", nullptr, 8));
 }
 
@@ -84,15 +89,24 @@
         {"42", true, 42},         {"0", true, 0},      {"-1", true, 0xFFFFFFFFu},
         {"4294967295", true, 0xFFFFFFFFu}, {"4294967296", false, 7}, {"-2147483649", false, 7},
         {"12abc", false, 7},      {"", false, 7},      {" 5", false, 7},
+        {"-2147483648", true, 0x80000000u}, {"-", false, 7}, {"0x10", false, 7},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, "Version", c.text));
+        // In quotes, so that an empty text or a leading space shows in the message.
+        SCOPED_TRACE(std::string("stored text \"") + c.text + "\"");
+        ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, "Version", c.text))
+            << "no value written under " << profile.Folder().toStdString();
         DWORD value = 7;
-        EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, key, "Version", value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, key, "Version", value), c.ok)
+            << (c.ok ? "a whole 32-bit number is read" : "any other text is refused");
+        EXPECT_EQ(value, c.value)
+            << (c.ok ? "the number as stored" : "a refused text leaves the value alone");
     }
     DWORD value = 7;
     EXPECT_FALSE(ReadRegDword(HKEY_LOCAL_MACHINE, key, "Missing", value));
+    EXPECT_EQ(value, 7u) << "a missing value leaves the number alone";
+    EXPECT_FALSE(ReadRegDword(HKEY_LOCAL_MACHINE, key + "\\Absent", "Version", value));
+    EXPECT_EQ(value, 7u) << "a missing key leaves the number alone";
 }
 
 namespace {
@@ -108,6 +122,14 @@
         });
     }
     ~RecordingOpener() { SetShellOpener(nullptr); }
+    // The recorded URLs as text, one to a line, for the message of a failed check.
+    std::string Listed() const
+    {
+        std::string lines = "URLs handed to the opener:";
+        for (const QUrl& url : opened)
+            lines += "\n  " + url.toEncoded().toStdString();
+        return lines;
+    }
     std::vector<QUrl> opened;
     bool answer = true;
 };
@@ -125,15 +147,27 @@
     EXPECT_TRUE(OpenUrlInBrowser("WWW.example.com/a b"));
     EXPECT_FALSE(OpenUrlInBrowser(""));
     EXPECT_FALSE(ShellOpenFile(QString()));
-    ASSERT_EQ(opener.opened.size(), 4u);
-    EXPECT_EQ(opener.opened[0].scheme(), "http");
-    EXPECT_EQ(opener.opened[0].host(), "www.example.com");
-    EXPECT_EQ(opener.opened[1], QUrl::fromLocalFile(QString::fromUtf8("/home/user/Web/café.htm")));
-    EXPECT_EQ(opener.opened[2].toLocalFile(), "/home/user/My Diagrams/plan.kvd");
-    EXPECT_EQ(opener.opened[3].toEncoded(), QByteArray("http://www.example.com/a%20b"));
+    ASSERT_EQ(opener.opened.size(), 4u) << opener.Listed();
+    EXPECT_EQ(opener.opened[0].scheme(), "http") << opener.Listed();
+    EXPECT_EQ(opener.opened[0].host(), "www.example.com") << opener.Listed();
+    EXPECT_EQ(opener.opened[1], QUrl::fromLocalFile(QString::fromUtf8("/home/user/Web/café.htm")))
+        << opener.Listed();
+    EXPECT_EQ(opener.opened[2].toLocalFile(), "/home/user/My Diagrams/plan.kvd") << opener.Listed();
+    EXPECT_EQ(opener.opened[3].toEncoded(), QByteArray("http://www.example.com/a%20b"))
+        << opener.Listed();
 
+    // Each start below must reach the opener, so that the false is the opener's answer and not a
+    // refusal made before it, as for empty input.
     opener.answer = false;
+    opener.opened.clear();
     EXPECT_FALSE(OpenUrlInBrowser("https://example.com")) << "a refused start is reported";
+    EXPECT_FALSE(opener.opened.empty()) << "the address never reached the opener";
+    opener.opened.clear();
+    EXPECT_FALSE(OpenUrlInBrowser("/home/user/Web/plan.htm")) << "a refused page is reported";
+    EXPECT_FALSE(opener.opened.empty()) << "the page never reached the opener";
+    opener.opened.clear();
+    EXPECT_FALSE(ShellOpenFile("/home/user/My Diagrams/plan.kvd")) << "a refused file is reported";
+    EXPECT_FALSE(opener.opened.empty()) << "the file never reached the opener";
 }
 
 TEST(ShellHelpers, FindDefaultBrowserCreatesNoFile)
@@ -142,7 +176,10 @@
     // program starts non-empty; it is filled exactly when xdg-open is found on the path, and the
     // lookup leaves no temporary .htm file behind.
     const bool found = FindDefaultBrowser(".htm", program);
-    EXPECT_EQ(found, !QStandardPaths::findExecutable("xdg-open").isEmpty());
-    EXPECT_EQ(found, !program.isEmpty());
-    EXPECT_FALSE(QDir(QDir::tempPath()).entryList(QDir::Files).contains("tmp83987.htm"));
+    const QString expected = QStandardPaths::findExecutable("xdg-open");
+    EXPECT_EQ(found, !expected.isEmpty())
+        << "xdg-open on the path is \"" << expected.toStdString() << "\"";
+    EXPECT_EQ(found, !program.isEmpty()) << "program is \"" << program.toStdString() << "\"";
+    EXPECT_FALSE(QDir(QDir::tempPath()).entryList(QDir::Files).contains("tmp83987.htm"))
+        << "tmp83987.htm is in " << QDir::tempPath().toStdString();
 }
